The flash CRC wait can lose a verdict that the chip has already sent. This happens when the verdict comes in while a progress report is still being handled, or during the pause of the last allowed pass. The check then ends as a time-out, and a survey's answer goes unused.

A verdict received in either moment should decide the result, with its usual log lines. A progress report that comes in while another is being handled should be judged too. Pass budgets, the silent survey time-out and the silent end on Exit or removal should stay as they are.

The flash CRC command is answered by several replies: progress reports first, then one final verdict. `flash_crc_wait` looks at the reply buffer once per pass, judges what is there, pauses, pumps the link and then decides whether to go on. The judging itself is sound. What goes wrong is the handling of a reply that becomes whole between two looks, and there are two moments where that costs us the verdict.

The first moment is inside the branch that handles a progress report. After the report is judged and shown, the present code calls `link_.pump()` and only then `link_.reply().take()`. The pump takes in bytes that are waiting, and they go into the same buffer that holds the judged report. If those bytes complete the next reply, the ready flag is already set for the old report and now stands for the new one. The `take()` that follows clears the flag, so the new reply is never judged. When that reply is a progress report, little is lost, because another one follows. When it is the verdict, nothing follows.

Take a range check over 1000000 bytes, for which `flash_crc_budget` allows 500 passes. Suppose a report for 900000 bytes is judged, and the verdict is complete by the time of the pump. Under the present order the flag is cleared and every later pass finds no whole reply. Each of those passes pauses up to 50 ms, until pass 501 exceeds the budget. The operator then gets "Time over!" and the caller gets `kTimedOut`, for a check that the chip has answered. With the take placed before the pump, the flag raised by the verdict survives, the pause should be cut short by the whole reply, and the next pass returns the verdict's own result.

The second moment is the end of the budget. A reply that arrives during a pass's pause is judged at the top of the next pass, but the last pass has no next one. The present code tests `pass > budget` right after the pause and the pump, without looking at the buffer again. With a budget of 100, a verdict that becomes whole 10 ms into the pause of pass 101 is in the buffer when the code decides that no reply has come. Under the new lines the same verdict is judged there and its result is returned.

That second case has a follow-up cost. The present code also calls `link_.wait_ran_out()`, which tells the link that a reply is still owed. On front ends that drop late replies, the next exchange would then wait for an answer that has already been received. Calling it only when no verdict is in the buffer keeps that flag truthful.

The survey suffers most quietly. Its time-out shows no box, and the update planning treats a time-out as a reason to stop asking, so the blocks not yet proven equal are written. A lost verdict there makes an update longer than it needs to be, with nothing on the screen to explain it.

For the first case I swap the two calls and put them in a small helper, `take_judged_report`, whose comment says why the order matters. The alternative is to drop this first pump altogether, since another follows the pause. I keep it because it also runs the front end's idle hook, and the number of times the window is served per pass should not change. The old comment says that taking the reply empties the buffer. `take()` only clears the ready flag, so that wording goes.

For the second case I considered allowing one extra pass, for example by testing the budget at the top of the loop. That would also show one more progress report and add another pause for a chip that has not finished. A single look without a pause is narrower. `end_spent_flash_crc_wait` judges a whole reply if there is one, and only a final one counts. Anything else falls through to the time-out as before, so a chip that sends progress reports without end still runs out on the same pass, and the last unfinished report is not shown.

The final look has to tell the operator the same things as the loop: the dump of a wrong reply, the log lines, then the "Timer:" line and the full bar for a passed check. Copying that sequence would invite the two places to drift apart, so I move it into `report_flash_crc_step` and call it from both. The order inside stays as it is. The helper has to run before the take, because a wrong reply is dumped from the buffer, and a later chunk may overwrite those bytes.

The survey exception is needed in two places, for the choice of budget and for the silent time-out, and these now sit in different functions. I give the condition a name, `is_survey`, and let `flash_crc_pass_budget` choose between `survey_crc_budget` and `flash_crc_budget`. Neither budget changes, and the comparison with `pass` stays strict.

The abort check must stay ahead of the last look. If Exit or a device removal comes in the same pause as the verdict, the wait still ends with `kMismatch` and without a word. Judging first would print a pass line after the operator asked to leave, which is a different behaviour and not wanted here. I extend the comment at that check to say so.

One side effect deserves a mention. A progress report that arrives during the first pump is dropped today and will now be judged on the next pass. The bar may therefore move in finer steps, and a block check, which logs every reply, may log a report that it misses today. Such a report also uses a pass of its own, so a chip that sends reports very densely can spend its passes in less time than before. The budget already counts reports and idle pauses alike, so I accept that.

The tests should use a transport under their own control. The first case needs a progress report, with the verdict made available only once the report has been shown, so that the pump picks it up. It should expect the verdict's result and no "Time over!". The second needs a verdict delivered in the pause of the last pass. It should expect the same result, and for a range check the pass lines and a full bar. Counter-cases should pin that a non-final report in that last pause still times out, that a survey's time-out shows no box, and that a stop in the last pause gives `kMismatch` even with a verdict in the buffer.

The signature of `flash_crc_wait` does not change, and the new helpers are local to this source, so no caller needs attention. The block, range, image and survey callers all go through `run_flash_crc` and get the same set of results as before. The intended difference in outcome is that a verdict received in one of these two moments is no longer reported as a time-out.

@@ -20,11 +20,71 @@
 constexpr ReplyWait kFlashIdWait{kGetFlashIdPasses, kGetFlashIdSleepMs, flash_reply_letter(kGetFlashIdLetter),
                                  false, false};
 // The flash CRC command's replies, progress reports and then the verdict,
-// are gathered by flash_crc_wait.
+// are judged by flash_crc_wait and, once its passes are spent, by
+// end_spent_flash_crc_wait.
 constexpr ReplyWait kFlashCrcSend{0, 0, 0, false, false};
 constexpr int kFlashInfoRetryPauseMs = 50;  // between Flash Info's two attempts
 constexpr ReplyChecks kFlashModeChecks{flash_text::kSetFlashModeWrongReply};
 constexpr ReplyChecks kFlashIdChecks{flash_text::kFlashIdWrongReply, true};
+
+// A survey is a question before a write. It has a pass budget of its own, and its time-out shows
+// no box.
+bool is_survey(const FlashCrcJob& job)
+{
+    return job.check == FlashCrcCheck::Survey;
+}
+
+int flash_crc_pass_budget(const FlashCrcJob& job)
+{
+    return is_survey(job) ? survey_crc_budget(job.length) : flash_crc_budget(job.length);
+}
+
+// Shows the operator what one judged reply says: the bytes of a wrong reply, the log lines, then
+// the marks of a passed check or the bar's new value. It runs before the reply is taken, because
+// a wrong reply is dumped from the buffer.
+void report_flash_crc_step(Link& link, const FlashCrcStep& step)
+{
+    if (step.wrong_reply)
+        say::line(link, hex_bytes_text(link.reply().bytes(), kWrongReplyDumpBytes));
+    for (const QString& line : step.log_lines)
+        say::line(link, line);
+    if (!step.done) {
+        if (step.progress >= 0)
+            say::progress(link, step.progress);
+        return;
+    }
+    if (step.passed) {
+        say::timestamp(link);
+        say::progress(link, kProgressDone);
+    }
+}
+
+// Taking the judged report makes the next pass wait for a new whole reply instead of judging this
+// one again. The take comes before the pump: the pump may complete the verdict that follows the
+// report, and a take after it would drop that verdict unjudged.
+void take_judged_report(Link& link)
+{
+    link.reply().take();
+    link.pump();
+}
+
+// The end of a wait whose passes are spent. A verdict that came in during the last pause has no
+// further pass to judge it, so it is judged here and decides the result. A reply that is not
+// final changes nothing: the wait has run out.
+int end_spent_flash_crc_wait(Link& link, const FlashCrcJob& job)
+{
+    if (link.reply().whole()) {
+        const FlashCrcStep step = judge_flash_crc_reply(job, link.reply().bytes());
+        if (step.done) {
+            report_flash_crc_step(link, step);
+            return step.result;
+        }
+    }
+    link.wait_ran_out();
+    if (!is_survey(job))
+        say::error(link, texts::kTimeOver);
+    return flash_crc_result::kTimedOut;
+}
 }  // namespace
 
 FlashCommands::FlashCommands(Link& link, ChipFacts& chip, const SelectedImages& images)
@@ -123,47 +183,30 @@
 }
 
 // Replies and idle pauses use the same pass count, so progress reports never stretch the budget.
-// With a budget of 100, the wait ends on the 101st pass that has no final verdict. Each whole
-// reply is judged. One that is not final is taken off the buffer so that the next report can
-// gather. A survey gets its own budget and its time-out is silent.
+// With a budget of 100, the wait ends on the 101st pass that has no final verdict, after one last
+// look for a verdict that came in during that pass's pause. A reply that is not final is shown
+// and taken, and the next one is awaited. A survey gets its own budget and its time-out is silent.
 int FlashCommands::flash_crc_wait(const FlashCrcJob& job)
 {
-    const bool survey = job.check == FlashCrcCheck::Survey;
-    const int budget = survey ? survey_crc_budget(job.length) : flash_crc_budget(job.length);
+    const int budget = flash_crc_pass_budget(job);
     for (int pass = 1;; ++pass) {
         if (link_.reply().whole()) {
             const FlashCrcStep step = judge_flash_crc_reply(job, link_.reply().bytes());
-            if (step.wrong_reply)
-                say::line(link_, hex_bytes_text(link_.reply().bytes(), kWrongReplyDumpBytes));
-            for (const QString& line : step.log_lines)
-                say::line(link_, line);
-            if (step.done) {
-                if (step.passed) {
-                    say::timestamp(link_);
-                    say::progress(link_, kProgressDone);
-                }
+            report_flash_crc_step(link_, step);
+            if (step.done)
                 return step.result;
-            }
-            if (step.progress >= 0)
-                say::progress(link_, step.progress);
-            link_.pump();
-            // Taking the judged reply empties the buffer so that the next pass waits for a new
-            // whole report instead of judging this one again.
-            link_.reply().take();
+            take_judged_report(link_);
             link_.pause_for_reply(kFlashCrcProgressSleepMs);
         } else {
             link_.pause_for_reply(kFlashCrcIdleSleepMs);
         }
         link_.pump();
-        // Exit and device removal end the wait without a word.
+        // Exit and device removal end the wait without a word, even when a verdict came in during
+        // the same pause.
         if (link_.aborted())
             return flash_crc_result::kMismatch;
-        if (pass > budget) {
-            link_.wait_ran_out();
-            if (!survey)
-                say::error(link_, texts::kTimeOver);
-            return flash_crc_result::kTimedOut;
-        }
+        if (pass > budget)
+            return end_spent_flash_crc_wait(link_, job);
     }
 }
 
